The folder tree tests for saving folder detection always leave the XDG data folder empty, and their fixture has no means of describing a program folder that may not be written. So detection for an installed program is not exercised on a real disk. I want these tests to cover that case: the user's data folder takes over, with and without XDG_DATA_HOME, a game's folder still wins, and a writable program folder is left alone. The choice should also say whether a save may make the folder. The tests must hold for a user whom permissions do not stop.

The fixture's detect runs AutoDetectSavingFolder with the real isExistingFolder and isWritableFolder, which is the right way to test detection on a disk. Its environment, however, comes from posix(root + "/home"), and posix fills the last field, the XDG data folder, with an empty text. A test that uses detect can therefore vary the tree and the two ship flags, but it can not say where the user's data lives.

That matters because the interface gives POSIX systems a separate rule for an installed program. When the program's folder, or "teams" beside it, may not be written, detection answers "$XDG_DATA_HOME/velkoran/teams", or "~/.local/share/velkoran/teams" by default, and a save may make that folder with its parents. This is the ordinary situation for anyone who installs the program from a package, so a mistake there would send every team to a folder where saving fails.

The first need is a way to set the data folder. I give posix a second parameter, dataHome, with an empty default, so posix(root + "/home") still builds the same environment as now. The fixture gets a plain dataHome member, which detect passes on. I prefer that to another parameter on detect, because the calls to detect(bool, bool) stay as they are and a test names the data folder only where it matters.

The second need is a folder that may not be written. A helper named lock removes the write permission for owner, group and others. I could hand detection a fake writability test instead, but then the real isWritableFolder would drop out, and asking the real disk is the point of this fixture. The scratch folder makes folders writable again before it removes them, so a locked folder does not stay behind.

Permissions do not bind every user. A test run as root can create files in a folder without any write bit, and isWritableFolder is documented as asking about this process, so it should answer true there. Comparing geteuid with 0 would catch root but miss a process that holds only the matching capability. So lock tries to create a file in the folder and returns whether that failed. If the file could be created, lock removes it again and returns false.

The tests use that result in two ways. Those that depend on a locked program folder skip themselves when lock returns false, since the situation they describe can not arise for that user. The test of isWritableFolder does not need to skip: for the locked folder, and for a link to it, it expects the opposite of what lock returned. An ordinary user expects false there and root expects true, while the remaining rows have the same expectation for both.

Those remaining rows are worth having because the decision rests on this one function. A writable folder counts, also with a trailing slash or through a link. A plain file, a missing path, a dangling link and an empty path do not count, because none of them is an existing folder. I also check that the locked folder still passes isExistingFolder, so that the two questions stay distinct.

For a concrete case, take a scratch root of /t and a locked /t/program without a "teams" folder or any game folder. Under the present lines detect can only pass an empty data folder, so the one answer a test could ask for is /t/home/.local/share/velkoran/teams. With dataHome set to /t/data, the same call should give /t/data/velkoran/teams. Both answers should carry FolderCreation::WithParents and DetectedGame::None. I also check that /t/home/.local and /t/data do not exist afterwards, because choosing a folder should not make it.

The opposite case needs a check as well. If detection preferred the data folder whenever one existed, a build folder would lose its saves to the user's home. So the same test first makes /t/data/velkoran/teams while the program folder is writable, and expects /t/program with FolderCreation::Never. It then removes /t/data before locking the program folder, so that the later check for a missing folder means something.

The "teams" folder beside the program has its own permissions, and the rule speaks of the folder that was chosen. With /t/program locked and /t/program/teams writable, the answer should stay /t/program/teams. Once "teams" is locked too, it should be the data folder. If the program folder then becomes writable again while "teams" stays locked, the data folder should still be the answer, because detection does not fall back from "teams" to the folder around it.

The games come after this step, so an existing game folder should win over the data folder as it wins over the program's own. With .uqm in the home folder the answer is its "teams" subfolder with the trailing slash and LastPart. Star Control 3 ships pass the games over, which leads to the data folder here. I also add .uqmmod, which should win only when the catalogue holds Project 6014 ships. I leave the label of the data folder unchecked, since the interface does not state its text.

The existing step with .uqm already expects a "teams" subfolder that was not made, but it does not look at the creation field. That field is what lets a save into the missing folder succeed, so I add the expectation of LastPart directly after the folder check. It fits there because the tree is in the right state, and asking detection again does not change the tree.

One link remains between the process environment and this rule. A test on the EnvironmentVariables fixture sets HOME and XDG_DATA_HOME, reads currentSavingEnvironment, and passes it to detection with a folder test that always answers false. With XDG_DATA_HOME as /data it expects /data/velkoran/teams. With the variable empty, and again with it unset, it expects /home/u/.local/share/velkoran/teams. This test touches no disk, so it also covers the rule for a user whom lock can not stop. It unsets UQM_CONFIG_DIR first, so that a value from the developer's shell plays no part.

The comment at the top lists what the tests take from the system, and write permission now belongs in that list. No new include is necessary: the permissions come from the filesystem header, and the remaining calls are ones that the program's headers declare or GoogleTest provides. I leave out a relative XDG_DATA_HOME and an environment with neither a home nor a data folder, because the interface does not say what detection answers there, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
 // Detection on the disk and the environment of a POSIX system: links,
-// HOME, the password database, the XDG variables.
+// write permission, HOME, the password database, the XDG variables.
 
 #include "teamfiles/savingfolder.h"
 
@@ -28,8 +28,9 @@
 // The initialiser goes by position: platform, APPDATA folder, UQM_CONFIG_DIR, home, XDG data
 // folder. A new field placed between them would shift the values. uqmConfigDirRefused is not given
 // here, so a test that needs it sets it afterwards.
-SavingEnvironment posix(std::string home) {
-    return {Platform::Posix, "", "", std::move(home), ""};
+// An empty data folder stands for an unset XDG_DATA_HOME.
+SavingEnvironment posix(std::string home, std::string dataHome = "") {
+    return {Platform::Posix, "", "", std::move(home), std::move(dataHome)};
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts from its own scratch
@@ -47,14 +48,29 @@
     // Nothing is cached here. Each call asks the disk again through the real folder tests, so a
     // test can change the tree between two calls and see the new answer.
     SavingFolderChoice detect(bool hasSc3, bool hasP6014) const {
-        return AutoDetectSavingFolder(root + "/program", posix(root + "/home"), hasSc3, hasP6014,
+        return AutoDetectSavingFolder(root + "/program", posix(root + "/home", dataHome), hasSc3, hasP6014,
                                       isExistingFolder, isWritableFolder);
+    }
+    // Takes the write permission from a folder and tells whether that keeps this process out. It
+    // does not for root, so the answer comes from trying to make a file there. The scratch folder
+    // gives the permission back before it removes the tree.
+    bool lock(const std::string& path) {
+        fs::permissions(root + "/" + path,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        const std::string probe = root + "/" + path + "/probe";
+        if (!std::ofstream(probe))
+            return true;
+        fs::remove(probe);
+        return false;
     }
 
     // Members are initialised in the order of declaration, and root reads folder.path(), so folder
     // has to stay above root.
     const testing::ScratchFolder folder{"velkoran-folder-"};
     const std::string root = folder.path();
+    // The XDG data folder that detect passes on. It is empty, as if unset, until a test sets it.
+    std::string dataHome;
 };
 
 // The tree grows step by step, and each check relies on what the steps before it left behind, so
@@ -79,6 +95,8 @@
     // The game's folder now wins over program/teams. Its teams subfolder was not made, yet it is
     // part of the answer, which ends in a slash while the program's own folder does not.
     EXPECT_EQ(detect(false, false).folder, root + "/home/.uqm/teams/");
+    // As the subfolder is missing, the choice has to allow a save to make it.
+    EXPECT_TRUE(detect(false, false).creation == FolderCreation::LastPart);
     // With Star Control 3 the game folders are passed over, so the same tree gives program/teams
     // again.
     EXPECT_EQ(detect(true, false).folder, root + "/program/teams");
@@ -117,6 +135,101 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(isExistingFolder(c.path), c.expected);
     }
+}
+
+TEST_F(TempTree, IsWritableFolderAsksWhetherThisProcessMayWrite) {
+    touch("file");
+    fs::create_directory(root + "/locked");
+    const bool lockedOut = lock("locked");
+    fs::create_directory_symlink(root + "/program", root + "/link");
+    fs::create_directory_symlink(root + "/locked", root + "/link-to-locked");
+    fs::create_symlink(root + "/nowhere", root + "/dangling");
+    struct Case {
+        std::string path;
+        bool expected;
+    };
+    // Root may write in the locked folder all the same, so its rows follow what lock found out.
+    const Case cases[] = {
+        {root, true},
+        {root + "/program", true},
+        {root + "/program/", true},
+        {root + "/link", true},
+        {root + "/locked", !lockedOut},
+        {root + "/link-to-locked", !lockedOut},
+        {root + "/file", false},
+        {root + "/missing", false},
+        {root + "/dangling", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(isWritableFolder(c.path), c.expected);
+    }
+    // Without the write permission it is still a folder.
+    EXPECT_TRUE(isExistingFolder(root + "/locked"));
+}
+
+// The next tests stand for an installed program, whose folder belongs to the system. They have
+// nothing to show for a user whom the permissions do not stop.
+const char* const LockIgnored = "This user may write in a folder without write permission.";
+
+TEST_F(TempTree, AReadOnlyProgramFolderGivesWayToTheUsersDataFolder) {
+    // While the program folder may be written, the data folder plays no part, even if it exists.
+    dataHome = root + "/data";
+    fs::create_directories(root + "/data/velkoran/teams");
+    EXPECT_EQ(detect(false, false).folder, root + "/program");
+    EXPECT_TRUE(detect(false, false).creation == FolderCreation::Never);
+    fs::remove_all(root + "/data");
+
+    if (!lock("program"))
+        GTEST_SKIP() << LockIgnored;
+    EXPECT_EQ(detect(false, false).folder, root + "/data/velkoran/teams");
+    EXPECT_TRUE(detect(false, false).creation == FolderCreation::WithParents);
+    EXPECT_TRUE(detect(false, false).game == DetectedGame::None);
+
+    // Without XDG_DATA_HOME the default below the home folder is taken.
+    dataHome.clear();
+    EXPECT_EQ(detect(false, false).folder, root + "/home/.local/share/velkoran/teams");
+    EXPECT_TRUE(detect(false, false).creation == FolderCreation::WithParents);
+
+    // Detection only names the folder; making it is left to the first save.
+    EXPECT_FALSE(pathExists(root + "/data"));
+    EXPECT_FALSE(pathExists(root + "/home/.local"));
+}
+
+TEST_F(TempTree, TheTeamsFolderBesideTheProgramIsJudgedByItsOwnPermission) {
+    dataHome = root + "/data";
+    fs::create_directory(root + "/program/teams");
+    if (!lock("program"))
+        GTEST_SKIP() << LockIgnored;
+    EXPECT_EQ(detect(false, false).folder, root + "/program/teams");
+    EXPECT_TRUE(detect(false, false).creation == FolderCreation::Never);
+
+    ASSERT_TRUE(lock("program/teams"));
+    EXPECT_EQ(detect(false, false).folder, root + "/data/velkoran/teams");
+
+    // A writable program folder does not stand in for its read-only teams folder.
+    fs::permissions(root + "/program", fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(detect(false, false).folder, root + "/data/velkoran/teams");
+}
+
+TEST_F(TempTree, AGamesFolderWinsOverTheUsersDataFolder) {
+    dataHome = root + "/data";
+    if (!lock("program"))
+        GTEST_SKIP() << LockIgnored;
+    fs::create_directory(root + "/home/.uqm");
+    EXPECT_EQ(detect(false, false).folder, root + "/home/.uqm/teams/");
+    EXPECT_TRUE(detect(false, false).creation == FolderCreation::LastPart);
+    EXPECT_TRUE(detect(false, false).game == DetectedGame::UrQuanMasters);
+    // Star Control 3 ships pass the games over, which leaves the data folder.
+    EXPECT_EQ(detect(true, false).folder, root + "/data/velkoran/teams");
+    EXPECT_TRUE(detect(true, false).game == DetectedGame::None);
+
+    // The folder of Project 6014 counts only with that game's ships.
+    fs::create_directory(root + "/home/.uqmmod");
+    EXPECT_EQ(detect(false, false).folder, root + "/home/.uqm/teams/");
+    EXPECT_EQ(detect(false, true).folder, root + "/home/.uqmmod/teams/");
+    EXPECT_TRUE(detect(false, true).game == DetectedGame::Project6014);
 }
 
 // Lets a test set or unset the variables that detection reads, and
@@ -166,6 +279,23 @@
     // changes made since the first.
     EXPECT_EQ(currentSavingEnvironment().uqmConfigDir, "");
     EXPECT_EQ(currentSavingEnvironment().dataHome, "");
+}
+
+TEST_F(EnvironmentVariables, TheUsersDataFolderFollowsXdgDataHome) {
+    ::setenv("HOME", "/home/u", 1);
+    ::unsetenv("UQM_CONFIG_DIR");
+    // No folder exists and none may be written, so no game is found and the program folder is
+    // ruled out, whoever runs the tests.
+    const FolderTest no = [](const std::string&) { return false; };
+    const auto detectedFolder = [&] {
+        return AutoDetectSavingFolder("/opt/program", currentSavingEnvironment(), false, false, no, no).folder;
+    };
+    ::setenv("XDG_DATA_HOME", "/data", 1);
+    EXPECT_EQ(detectedFolder(), "/data/velkoran/teams");
+    ::setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(detectedFolder(), "/home/u/.local/share/velkoran/teams");
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(detectedFolder(), "/home/u/.local/share/velkoran/teams");
 }
 
 TEST(ExpandUqmConfigDir, ExpandsAsTheGameDoes) {
